Some of the UART tests can pass even though the board got something wrong. The default log test and the scripted line status test never look at how the run ended. The scripted test also says the line is ready for ever after the script, yet it ignores everything after the sixth log entry. The test with a permanently busy final value never shows that the program really read that value, and the refused-access test would miss a refused load that was logged. These tests should fail in such cases, because the log and the stop are what they exist to check.

The weakness is easiest to see in ScriptedLineStatusIsReturnedInOrderThenTheFinalValue. It sets the script 0x00, 0x40, 0xFFFFFFDF, 0x20, runs the board and throws the returned Stop away. It then requires at least six log entries and compares the first five in full. For the sixth it compares only the value with Board::lsr_idle, so neither the pc nor the store flag is looked at, and later entries are not read at all. The test's own comment promises that the status is ready for ever after the script, but one value is the only evidence it collects for that.

LogsEveryPollAndStoreInOrderWithItsPc has a smaller form of the same gap. It compares the whole log, which is good, but it also discards the Stop. A run that produces the twelve entries and then ends in a fault or runs out of budget still passes. Since uart_putc is meant to end in its halt loop, both tests should require StopReason::halt at the halt symbol. Program::sym throws for an unknown name, so a wrong symbol name could not slip through silently.

Take the scripted input as an example and suppose that the board returned lsr_idle, which is 0x60, for the first poll after the script and then 0x20 for the rest. Bit 5 is set in both values, so the program would still send its four bytes. Under the present lines log[0] to log[4] match, log[5].value is 0x60 and the console text is right, so the test passes although the final value did not hold. With the whole log compared, the seventh entry has to be a load of 0x60 at wait_before, and the load of 0x20 in its place fails the test.

The correct log for that script follows from what the default test already states. With the idle status, each byte gives one load at wait_before, one store at wait_before_end and one load in the instruction after the store. The script changes only the first wait, which takes four polls instead of one. That makes six entries for the first byte and three for each of the other three bytes, fifteen in total. No new knowledge of the program is needed to write this down.

I therefore want both tests to build their expectation in one place, a const member function of the UartPutc fixture named complete_log. It takes the values read by the polls before the first store, and after the first word it switches to a single idle poll. The default test passes just lsr_idle and gets the same twelve entries as its present loop builds. The scripted test passes its script and gets the fifteen.

The other way would be to keep the indexed assertions and add nine more for log[6] to log[14]. That repeats the triple for each byte by hand, and it still needs a separate check that nothing follows the last entry. Comparing vectors covers the length, the order, the store flag, the value and the pc together. It also makes the size guard before the indexing unnecessary, because a short log simply compares unequal. None of the present checks is lost, since the first six entries are part of the compared vector.

I considered having the helper work out the polls from an arbitrary script by testing bit 5 itself. That would put a small copy of the guest program's loop into the test, and an error in that copy could hide an error in the board. A list of values for the first wait is enough for both callers and keeps the expectation readable.

FinalScriptValueHoldsTheTransmitterBusyAfterOneByte needs something different, because its run never reaches the halt. It checks for a budget stop and for the single stored word 0x41. Both would also hold if the board returned some other busy value than the requested 0x00, for example 0x40. The comment says that the polls after the byte read 0x00, so the log should prove it.

For the script 0x20 followed by 0x00, the first three entries are known exactly: a load of 0x20 at wait_before, the store of 0x41 at wait_before_end, and a load of 0x00 at wait_before_end + 4. After these, each entry has to be a load that returned 0x00. I do not fix the pc of those later polls, because that depends on where the second wait loop branches back to. It is probably the same instruction, but the default run never repeats that poll. The check therefore takes the pc from the entry itself and compares the kind and the value.

That loop goes over a log that is probably long, as the budget is 10,000 instructions. I use ASSERT_EQ inside it so that the first wrong entry ends the test and a failure does not print a message for each poll. The size is asserted to be at least three before the indexing. I also compare the console with the single byte 0x41, so that the sent byte is checked along with the stored word.

The last gap is in UartRefuses. Its final lines require thr_words() and console() to be empty, but both record only stores. For half_load_lsr or byte_load_lsr they are empty whatever the board does with the load, so a narrow load that was refused and still logged as a poll would pass. In the UART model only modelled accesses are logged, and the run starts directly at the refused access, so uart_log() should be empty too. The rest of the block still runs after a refusal, so this relies on uart_faults making no modelled load there. That fits a program meant to hold only faulting accesses, but it is worth confirming in its source.

Nothing in the board has to change for this, because the new expectations follow from its documented behaviour. What the tests should pin down afterwards is the complete log and the halt for the two runs that finish, the constant busy value for the run that hangs, and the absence of any log entry for a refused access. An unused parameter or a second fixture would add nothing here, so the helper stays inside UartPutc, where program is already at hand.

@@ -18,6 +18,24 @@
     Program program{"uart_putc"};
     Board board;
     void SetUp() override { board.load_elf(program.bytes); }
+
+    // The whole log of a run that reaches the halt. `first_wait` holds what the polls before the
+    // first store read, the last of them ready. Every later poll reads the idle status, so each
+    // later wait ends after one poll: one load in the loop at wait_before, the store at
+    // wait_before_end, and one load in the instruction after it.
+    std::vector<UartAccess> complete_log(const std::vector<std::uint32_t>& first_wait) const
+    {
+        std::vector<UartAccess> log;
+        std::vector<std::uint32_t> polls = first_wait;
+        for (std::uint32_t word : {0x41u, 0xFFFFFF80u, 0xFFFFFFFFu, 0x0Au}) {
+            for (std::uint32_t status : polls)
+                log.push_back({false, status, program.sym("wait_before")});
+            log.push_back({true, word, program.sym("wait_before_end")});
+            log.push_back({false, Board::lsr_idle, program.sym("wait_before_end") + 4});
+            polls = {Board::lsr_idle};
+        }
+        return log;
+    }
 };
 
 TEST_F(UartPutc, CapturesEachWordAsStoredAndItsLowByte)
@@ -37,36 +55,26 @@
 
 TEST_F(UartPutc, LogsEveryPollAndStoreInOrderWithItsPc)
 {
-    board.run();
+    const Stop stop = board.run();
 
-    // Four bytes give twelve entries. With the idle status each wait ends after one poll: one load
-    // in the loop at wait_before, the store at wait_before_end, and one load in the instruction
-    // after it.
-    std::vector<UartAccess> expected;
-    for (std::uint32_t word : {0x41u, 0xFFFFFF80u, 0xFFFFFFFFu, 0x0Au}) {
-        expected.push_back({false, Board::lsr_idle, program.sym("wait_before")});
-        expected.push_back({true, word, program.sym("wait_before_end")});
-        expected.push_back({false, Board::lsr_idle, program.sym("wait_before_end") + 4});
-    }
-    EXPECT_EQ(board.uart_log(), expected);
+    EXPECT_EQ(stop.reason, StopReason::halt) << describe(stop);
+    EXPECT_EQ(stop.pc, program.sym("halt"));
+    // Four bytes give twelve entries, as the first wait ends after one poll too.
+    EXPECT_EQ(board.uart_log(), complete_log({Board::lsr_idle}));
 }
 
 TEST_F(UartPutc, ScriptedLineStatusIsReturnedInOrderThenTheFinalValue)
 {
     // Three busy values, then ready; afterwards ready for ever.
-    board.set_lsr_script({0x00, 0x40, 0xFFFFFFDF, 0x20});
-    board.run();
+    const std::vector<std::uint32_t> script{0x00, 0x40, 0xFFFFFFDF, 0x20};
+    board.set_lsr_script(script);
+    const Stop stop = board.run();
 
-    const auto& log = board.uart_log();
-    // Four scripted polls, the store and one idle poll make six entries; the assertion stops the
-    // test before the indexing below can run past the end.
-    ASSERT_GE(log.size(), 6u);
-    EXPECT_EQ(log[0], (UartAccess{false, 0x00, program.sym("wait_before")}));
-    EXPECT_EQ(log[1], (UartAccess{false, 0x40, program.sym("wait_before")}));
-    EXPECT_EQ(log[2], (UartAccess{false, 0xFFFFFFDF, program.sym("wait_before")}));
-    EXPECT_EQ(log[3], (UartAccess{false, 0x20, program.sym("wait_before")}));
-    EXPECT_EQ(log[4], (UartAccess{true, 0x41, program.sym("wait_before_end")}));
-    EXPECT_EQ(log[5].value, Board::lsr_idle);
+    EXPECT_EQ(stop.reason, StopReason::halt) << describe(stop);
+    EXPECT_EQ(stop.pc, program.sym("halt"));
+    // The first wait takes the whole script; the comparison runs to the last entry, so it also
+    // shows that the final value holds for every poll after the script.
+    EXPECT_EQ(board.uart_log(), complete_log(script));
     EXPECT_EQ(board.console(), std::string("\x41\x80\xFF\x0A"));
 }
 
@@ -79,6 +87,17 @@
 
     EXPECT_EQ(stop.reason, StopReason::budget) << describe(stop);
     EXPECT_EQ(board.thr_words(), std::vector<std::uint32_t>{0x41});
+    EXPECT_EQ(board.console(), std::string("\x41"));
+
+    const auto& log = board.uart_log();
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_EQ(log[0], (UartAccess{false, 0x20, program.sym("wait_before")}));
+    EXPECT_EQ(log[1], (UartAccess{true, 0x41, program.sym("wait_before_end")}));
+    EXPECT_EQ(log[2], (UartAccess{false, 0x00, program.sym("wait_before_end") + 4}));
+    // The rest are polls that read the final value, wherever the loop makes them. ASSERT_EQ ends
+    // the test at the first wrong entry.
+    for (std::size_t i = 3; i < log.size(); ++i)
+        ASSERT_EQ(log[i], (UartAccess{false, 0x00, log[i].pc})) << "entry " << i;
 }
 
 class BusyLineStatus : public ::testing::TestWithParam<std::uint32_t> {};
@@ -134,6 +153,8 @@
     EXPECT_EQ(board.pc(), stop.pc);
     EXPECT_TRUE(board.thr_words().empty());
     EXPECT_TRUE(board.console().empty());
+    // The two checks above see stores only; a refused load must not be logged as a poll either.
+    EXPECT_TRUE(board.uart_log().empty());
 }
 
 // clang-format off
